The tests exercise TVPolyline2DTreeList only when it comes from a clipper tree with separate parts. Also cover an empty list and one filled by hand: which tree answers where trees overlap, the order of the regions, and that a plain tree contributes no region. Otherwise regressions there would go unnoticed.

BadAndEmptyInput pins what an empty TVPolyline2DTree answers: -1 from RelationWith and empty results from CreateHPolygons and CreateHPolygon. It then goes straight on to bad outlines, so the empty list of trees has no counterpart there. The list class documents its own rules: the first tree that gives 0 or 1 decides, regions come tree after tree, and items that are not TVPolyline2DTree add nothing to CreateHPolygons. Trees from a clipper result normally do not overlap, so FromClipperTree probably cannot tell "first tree wins" from any other way of combining the answers.

I put the empty list next to the empty tree, because it is the same question one level up. The hand-filled list gets its own test in front of FromClipperTree, since it needs overlapping trees and that fixture is built from a TPolyTree. Two small trees are enough: a 10 by 10 square with a hole from 2 to 8, and a second tree holding one square from 1 to 5, which covers part of the ring and part of the hole.

The points are chosen so that the two trees disagree. At (1, 1.5) the ring gives 1 and the patch gives 0, because the point lies on the patch's left edge, so the list must give 1; a list that let an edge win would give 0. At (5, 4) the ring gives -1 for its hole and the patch gives 0, so the list must go on to the second tree and give 0. At present neither answer is checked for such a list. The regions have areas 100 - 36 = 64 and 16, which differ, so their order is pinned as well.

The plain TMultiTree goes in at index 0, so that CreateHPolygons has to pass over it and still reach the others. It does not own its polyline, so that polyline lives on the stack. I ask RelationWith before inserting it, because the documented rule for plain trees speaks of regions only, and I do not want to pin more than that.

@@ -102,6 +102,9 @@
   EXPECT_EQ(empty.RelationWith({0, 0}), -1);
   EXPECT_EQ(empty.CreateHPolygons()->Count(), 0);
   EXPECT_EQ(empty.CreateHPolygon()->Count(), 0);
+  TVPolyline2DTreeList noTrees;
+  EXPECT_EQ(noTrees.RelationWith({0, 0}), -1);
+  EXPECT_EQ(noTrees.CreateHPolygons()->Count(), 0);
 
   TVPolyline2DList input;
   input.Add(new TVPolyline2D{{0, 0}, {1, 1}});           // too few vertices: passed over
@@ -159,6 +162,28 @@
       for (int i = 0; i < r->Count(); ++i) EXPECT_EQ((*r)[i]->IsClockwise(), i > 0) << round;
     }
   }
+}
+
+// Overlapping trees in one list: the first tree that gives 0 or 1 decides, the regions come
+// tree after tree, and a plain tree adds no region.
+TEST(VPolyline2DTree, ListFilledByHand) {
+  TVPolyline2DList ring, patch;
+  ring.Add(Sq(0, 0, 10));
+  ring.Add(Sq(2, 2, 6));   // hole
+  patch.Add(Sq(1, 1, 4));  // over part of the ring and part of its hole
+  TVPolyline2DTreeList trees;
+  trees.Add(std::make_unique<TVPolyline2DTree>(ring));
+  trees.Add(std::make_unique<TVPolyline2DTree>(patch));
+  EXPECT_EQ(trees.RelationWith({1, 1.5}), 1);  // on the patch's edge, but the ring comes first
+  EXPECT_EQ(trees.RelationWith({5, 4}), 0);    // in the hole, on the patch's edge
+  EXPECT_EQ(trees.RelationWith({4, 4}), 1);
+  EXPECT_EQ(trees.RelationWith({7, 7}), -1);
+  TVPolyline2D loose(TRect2D(20, 20, 23, 23));  // a plain tree does not own its polyline
+  trees.Insert(0, std::make_unique<TMultiTree<TVPolyline2D*>>(&loose));
+  auto polygons = trees.CreateHPolygons();
+  ASSERT_EQ(polygons->Count(), 2);
+  EXPECT_DOUBLE_EQ((*polygons)[0]->Area(), 100.0 - 36.0);
+  EXPECT_DOUBLE_EQ((*polygons)[1]->Area(), 16.0);
 }
 
 TEST(VPolyline2DTree, FromClipperTree) {
